The camera switch panel centres itself on the screen only when the host's window is as wide as the whole desktop. With several screens side by side, a host that fills just one of them is not recognised. GetHostScreenHeight returns 0, and the panel is centred on its anchor instead. A host that spans the width of the screen the anchor is on should count too: GetHostScreenHeight should give that screen's height, and the panel should be centred vertically on that screen, wherever the screen sits in the desktop. Hosts as wide as the desktop, and single-screen setups, must behave as they do now.

GetHostScreenHeight climbs from the anchor's direct parent to the outermost native ancestor and takes that window as the host. It then compares the host's client width with desktop->width(). In Qt 5, QDesktopWidget's own size is that of the whole virtual desktop, so the comparison only means "the host fills the screen" when there is one screen. With two screens side by side, a host that fills one of them is about half as wide as the desktop. The function returns 0, and AdjustPosition falls back to centring on the anchor.

Two screens of 1920 by 1080 next to each other show the effect. The desktop is 3840 wide, and a host filling the right screen has a client 1920 wide. The test 1920 >= 3840 fails, so the height is 0. With a panel 200 high and an anchor 700 high, y becomes (700 - 200) / 2, which is 250. If the anchor's top is at global y 120, the panel starts at global y 370, although centring on the screen would put it at 440.

Returning a better height is not enough by itself. AdjustPosition turns (screenHeight - height()) / 2 directly into a global y, which assumes that the area starts at global y 0. That holds for the whole desktop in the usual layout, but not for a screen that is arranged lower than its neighbour. The placement therefore needs the screen's rectangle and not only its height. GetHostScreenHeight keeps its signature, because it is public and tests call it, so both functions should draw on one file-local helper that returns a QRect.

I call that helper HostScreenRect. It applies the existing desktop-wide rule first, with the same comparison and the same client.top check, and answers with a rectangle at the origin that has the desktop's width and height. Only when that rule fails does it look at a single screen. This order keeps today's results for hosts as wide as the desktop: the height is still desktop->height(), and the top is 0, so the formula for y gives the same value.

For the single-screen rule I have to decide which screen is meant. I could take the screen under the middle of the host's window, but the panel belongs to the anchor, and the page also anchors it to its full-screen window, which may sit on a different screen from the host. If the host fills the left screen while the anchor is on the right one, centring by the left screen would be wrong. So ScreenUnder maps the anchor's centre to global coordinates and returns the geometry of the screen that contains it.

Width alone is too weak a test once there are several screens. A host 1920 wide that has been dragged halfway between two screens is as wide as either of them but fills neither. I therefore also ask GetWindowRect, which gives screen coordinates, and require the window to start at or left of the screen's left edge and to end at or right of its right edge. The client width must still be at least the screen's width, so a window whose borders take up part of the screen does not qualify, as under the present rule.

I leave the host's height out of the decision. The present rule does not look at it either, and a host that spans the width but leaves room for a task bar should still count. The height returned is the full height of the screen, just as the desktop rule returns the full height of the desktop and not the client's height.

In the first example the new code finds the screen at x 1920, y 0, with size 1920 by 1080. GetHostScreenHeight returns 1080. The global position is (1080 - 200) / 2, which is 440, and mapping it into the anchor with its top at 120 gives y 320 instead of 250.

The screen's own origin matters in a second example. Suppose the right screen is 1280 by 1024 and its top is at global y 56, beside a 1920 by 1080 screen, so the desktop is 3200 wide. A host 1280 wide on the right screen gives 0 today. With the new rule the height is 1024 and the global y is 56 + 412, which is 468. Without the 56 the panel would sit too high by exactly that offset.

With one screen, the desktop and the screen have the same width. A client that fails the first comparison then also fails the second one, so the result stays 0 and the anchor is used. The other ways to get no screen also remain: no anchor, no direct parent, nothing above the direct parent, or a failing GetClientRect. An empty QRect has height 0, so GetHostScreenHeight can return the rectangle's height without a special case. If the anchor's centre lies on no screen, the helper gives an empty rectangle as well.

For the list of screens I use QGuiApplication::screens() and QScreen::geometry() instead of the point overloads of QDesktopWidget, which later Qt 5 releases mark as deprecated. This needs a few more Qt includes. The comment at the top of the file also has to name the three possible centres now. The page declares a GetHostScreenHeight of its own; whether it uses the same desktop-wide rule for its other panels still has to be checked.

Tests should keep pinning the desktop's height for a desktop-wide host, and 0 for a narrower host or for an anchor with nothing above its direct parent. On a platform with two screens, a test should check a host that exactly covers the second screen, the same host shifted by some pixels so that it misses one edge, and an anchor on the other screen. A second screen with a top other than 0 is the case that checks the position as well as the height.

@@ -1,8 +1,9 @@
 /*
  * A panel whose two checkable buttons pick the camera. Their toggles go straight to the page's
  * slots, and the event filter hands both buttons' events to SlideBetweenButtons. On each show it
- * places itself 10 pixels from its parent's left, centred on the host's screen or else on the
- * anchor. SetAnchor can move it into another parent later.
+ * places itself 10 pixels from its parent's left, centred on the desktop when the host is as wide
+ * as that, on the anchor's screen when the host spans that one, or else on the anchor. SetAnchor
+ * can move it into another parent later.
  */
 #include "SelectDeviceCat.h"
 
@@ -15,9 +16,61 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDesktopWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The outermost native ancestor above the anchor's direct parent, or null when nothing is above
+// the direct parent.
+HWND HostWindowOf(QWidget* anchor) {
+  const HWND directParent = GetParent(win32::hwndOf(anchor));
+  if (!directParent) return nullptr;
+  HWND ancestor = nullptr;
+  // Climbs to the last window above the direct parent.
+  for (HWND up = GetParent(directParent); up; up = GetParent(up)) ancestor = up;
+  return ancestor;
+}
+
+// The geometry of the screen under the anchor's centre; empty when the centre is on no screen.
+QRect ScreenUnder(const QWidget* anchor) {
+  const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(centre)) return screen->geometry();
+  }
+  return QRect();
+}
+
+// The area, in global coordinates, that the host spans from side to side: the whole desktop, or
+// the anchor's screen. Empty when it spans neither. The host's height does not matter.
+QRect HostScreenRect(QWidget* anchor) {
+  const HWND host = HostWindowOf(anchor);
+  if (!host) return QRect();
+  RECT client{0, 0, 0, 0};
+  if (!GetClientRect(host, &client)) return QRect();
+  const int clientWidth = client.right - client.left;
+  const QDesktopWidget* desktop = QApplication::desktop();
+  // A client at least as wide as the desktop, with a top within one pixel, counts as desktop-wide.
+  // A 1920 wide client on a 1920 by 1080 desktop gives a height of 1080.
+  if (clientWidth >= desktop->width() && client.top <= 1)
+    return QRect(0, 0, desktop->width(), desktop->height());
+  const QRect screen = ScreenUnder(anchor);
+  if (screen.isEmpty() || clientWidth < screen.width()) return QRect();
+  // Wide enough is not all: a host that lies across two screens may fill neither, so its window
+  // has to reach both side edges of this one.
+  RECT window{0, 0, 0, 0};
+  if (!GetWindowRect(host, &window)) return QRect();
+  if (window.left > screen.left() || window.right < screen.left() + screen.width()) return QRect();
+  return screen;
+}
+
+}  // namespace
 
 CSelectDeviceCat::CSelectDeviceCat(QWidget* anchor, COrvCameraMainPage* page, QWidget* parent,
                                    int currentIndex)
@@ -75,29 +128,18 @@
 
 int CSelectDeviceCat::GetHostScreenHeight() const {
   if (!m_anchor) return 0;
-  // The outermost native ancestor above the anchor's direct parent.
-  const HWND directParent = GetParent(win32::hwndOf(m_anchor));
-  if (!directParent) return 0;
-  HWND ancestor = nullptr;
-  // Climbs to the last window above the direct parent; with nothing above the direct parent the
-  // result is 0.
-  for (HWND up = GetParent(directParent); up; up = GetParent(up)) ancestor = up;
-  if (!ancestor) return 0;
-  RECT client{0, 0, 0, 0};
-  if (!GetClientRect(ancestor, &client)) return 0;
-  const QDesktopWidget* desktop = QApplication::desktop();
-  // A client at least as wide as the desktop, with a top within one pixel, counts as desktop-wide.
-  // A 1920 wide client on a 1920 by 1080 desktop gives 1080.
-  if (client.right - client.left >= desktop->width() && client.top <= 1) return desktop->height();
-  return 0;
+  // The empty rectangle of a host that spans no screen has height 0.
+  return HostScreenRect(m_anchor).height();
 }
 
 void CSelectDeviceCat::AdjustPosition() {
   if (!m_anchor) return;
-  const int screenHeight = GetHostScreenHeight();
+  const QRect screen = HostScreenRect(m_anchor);
+  // A screen need not start at the desktop's origin, so its own top counts as well.
+  const QPoint onScreen(screen.left(), screen.top() + (screen.height() - height()) / 2);
   int y = 0;
-  if (screenHeight > 0)
-    y = m_anchor->mapFromGlobal(QPoint(0, (screenHeight - height()) / 2)).y();
+  if (!screen.isEmpty())
+    y = m_anchor->mapFromGlobal(onScreen).y();
   else
     y = (m_anchor->height() - height()) / 2;
   // Placed by its own rectangle, not by its frame's: a window that was a
